A log file can be moved or deleted by something other than the service that has it open, for example by another instance that writes to the same log and rotates it. The service does not notice, so its later lines go to the old file and are missing from the configured path. Messages should go to the file at the configured path again after such a move, and that file should be created if it is missing. A rotation request that arrives after the file has already been moved away should also just switch to the configured path, so that the newer file is not moved over an existing backup.

The service opens its log for appending when it is constructed and then writes through `m_logFile` for as long as it lives. The `fprintf` call uses that stream without asking whether `m_logPath` still leads to the same file. On POSIX an open stream is tied to the inode and not to the name, so a rename or a delete by another process has no effect on where the lines go.

That matters because the line format carries the program, the instance number and the process id, which suggests that several processes are meant to share one log. As soon as one of them rotates it, or an external rotation tool renames it, the others keep appending to the moved file. If the file was deleted instead, their lines go to an inode without a name and are lost when the stream closes.

Take `/var/log/app.log`, open in instance 1 of `feed`, and suppose another process renames it to `/var/log/app.log.1`. Instance 1 then reports `load` with the value `80`. Today the line ending in `load 80` lands in `/var/log/app.log.1`, and `/var/log/app.log` is either missing or lacks that line. With the check in place, the service sees that the path no longer leads to its open file, opens `/var/log/app.log` for appending, creating it if necessary, and writes the line there.

The reliable way to detect the move is to compare `st_dev` and `st_ino` from `fstat` on the open stream with those from `stat` on the path. The open stream keeps the old inode in use, so a new file on the same device cannot have the same number. Comparing sizes or times would be guesswork, and reopening the path for each message would do more work in the ordinary case where nothing has moved. The two extra system calls per message seem acceptable for probe messages.

I treat only `ENOENT` from `stat` as a sign that the file is gone. Another error, such as a denied directory lookup, says nothing about the file itself, so the stream stays in use. The same applies if `fstat` fails, because then there is nothing to compare. A log that is truncated in place keeps its inode, so it also counts as unmoved.

Reopening can fail, for example when the whole log directory has been renamed and nothing exists at the old location. In that case I want to keep the old stream, because a line in the moved file is better than no line at all. So the new file has to be opened first, and the old stream is closed only once that has succeeded. The next message checks again, so the service returns to the configured path once it can be opened.

`Rotate` needs the same check for a different reason. It closes the stream and then renames whatever is at `m_logPath` to a target built from `backup` and the file name, and `rename` replaces an existing file at that target. Suppose two instances share the log and both are told to rotate with `old`. The first moves the full log away and reopens the path. The second, if it has written nothing in between, now renames the first one's new, nearly empty file to the same target, and the full backup is gone. With the check, the second instance finds that its open file is no longer at the path, switches to the file that is there, and leaves the backup alone.

The consequence for a caller is that a rotation request produces no backup of its own when the file has already been moved. I think that is right, because the file this service was writing has already left the path. An instance that does write a line in between has joined the new file, so its next rotation request is an ordinary one and moves that file. A backup name that fails `IsPlainName` still returns before any of this.

A small window remains between the check and the write or the rename. For a message I make the check directly before the `fprintf`, after the stamp is ready, so the window stays short, and a line caught in it still reaches the moved file. Closing the window completely would need a lock shared between processes, which is far more than this problem calls for. The check and the reopening fit in two local helpers, so the class needs no new member.

Tests should rename the log between two messages and expect the second line only at the original path, then do the same with a deleted log. Another should let two services share a log, rotate both with `old` without a message in between, and expect the backup to keep its earlier lines. A last one should rename the log's directory and expect the next line in the moved file.

@@ -2,7 +2,8 @@
  * Writes probe messages as timestamped lines to a log file and rotates the file on request.
  * CreateInstance derives the program name and instance from the command line. The constructor
  * opens the file for appending and caches the host name and process id. A call without a parameter
- * rotates the file instead of writing a line.
+ * rotates the file instead of writing a line. When something else, such as another instance that
+ * shares the log, has moved or deleted the file, the service goes back to the file at the log path.
  */
 #include "foundation/probelogger/FilelogService.h"
 
@@ -57,6 +58,41 @@
     }
 }
 
+namespace {
+
+// True while path still leads to the file that is open in stream. False once that file has been
+// renamed or deleted, also when a new file has taken its place. The open stream keeps the old
+// inode in use, so a new file on the same device cannot have the same number.
+bool IsOpenAtPath(FILE* stream, const char* path)
+{
+    struct stat opened;
+    if (fstat(fileno(stream), &opened) != 0) {
+        return true;
+    }
+    struct stat named;
+    if (stat(path, &named) != 0) {
+        // Only a missing file counts as moved. Any other failure says nothing about the file,
+        // so the stream stays in use.
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at path, creating it when it is missing, then closes stream and returns the new
+// one. When path cannot be opened, stream stays open and is returned, so that lines still reach
+// the moved file instead of being dropped.
+FILE* ReopenAtPath(FILE* stream, const char* path)
+{
+    FILE* reopened = mfopen(path, "a+t");
+    if (reopened == nullptr) {
+        return stream;
+    }
+    fclose(stream);
+    return reopened;
+}
+
+}  // namespace
+
 void CFilelogService::SendProbeMessageImpl(const char* programName, int instance,
                                            const char* parameter, const char* value)
 {
@@ -73,6 +109,10 @@
     char stamp[64];
     if (strftime(stamp, sizeof(stamp), "%b %d %H:%M:%S", &local) == 0) {
         stamp[0] = '\0';
+    }
+    // Checked right before the write, to keep the time in which the file can still move short.
+    if (!IsOpenAtPath(m_logFile, m_logPath)) {
+        m_logFile = ReopenAtPath(m_logFile, m_logPath);
     }
     // Line format: stamp, host, program, instance[pid]: parameter value.
     fprintf(m_logFile, "%s %s %s %d[%d]: %s %s\n", stamp, m_hostName,
@@ -99,6 +139,12 @@
     if (backup == nullptr || !IsPlainName(backup)) {
         return;
     }
+    // The file written so far has already been moved away: the one now at the path is newer and
+    // stays there. Only the stream changes over to it.
+    if (!IsOpenAtPath(m_logFile, m_logPath)) {
+        m_logFile = ReopenAtPath(m_logFile, m_logPath);
+        return;
+    }
     fclose(m_logFile);
     m_logFile = nullptr;
 
@@ -114,6 +160,8 @@
         target = directory + backup + '_';
     }
     target += file;
+    // This replaces an earlier backup of the same name, which is why a file that was already
+    // moved away is handled above and does not get here.
     rename(m_logPath, target.c_str());
     // The log is reopened at the original path whether or not the rename succeeded.
     m_logFile = mfopen(m_logPath, "a+t");
